When a GET, DELETE or streamed download fails after following redirects, the error text says nothing about them. "HTTP status 404" reads as if the requested URL had answered, though another host did. A download whose redirect chain is too long even reports only "HTTP status 302".

Failure texts should say how many redirects were followed, which host was asked last and, if the transfer ended before the next location was asked, that location's host. A download that fails on a redirect should give the real reason. Texts of refused transfers and of failures without redirects otherwise stay unchanged.

Redirects are followed by hand in `Transfer::perform`: it reads the location from the handle, checks it with `GXTransportPolicy::mayFollow`, sets the new URL and goes round again. The loop knows the whole chain, but its caller gets back only a `CURLcode` and the `refused` flag. Once the loop returns, neither caller asks whether the first host or a later one produced the result.

The error texts are built afterwards from what is left. `fail` takes the library's text if there is any, then "HTTP status %d" when a response code is set, then the fallback. `GXHttpTransport::fetch` does much the same directly in `errorBuffer`. Neither has any input that mentions a redirect, so the cause is missing information and not a formatting mistake.

A concrete case is a download whose first URL answers 302 and points to a mirror, and the mirror answers 404. Today `fetch` leaves "HTTP status 404" in the buffer. Whoever reads that checks the URL that was asked for and finds a healthy redirect. With the change the text becomes "HTTP status 404 (after 1 redirect, at HOST)", where HOST stands for the mirror's host name.

A second case is worse, because the text misleads. When `hop` reaches `kMaxRedirects`, the loop returns `CURLE_TOO_MANY_REDIRECTS` while the handle still holds the redirect's status. `fetch` tests `status > 0 && status != 200` before it falls back to the text for `result`, so it writes "HTTP status 302" and the actual reason is lost. `GXHttpTransport::perform` handles `result != CURLE_OK` first and falls back to `curl_easy_strerror(result)`, so the same chain is described correctly there.

I therefore want `Transfer` to remember three things: how many locations it has asked, the host of the last one asked, and the host of a location it has read but not yet asked. A small const method turns them into a tail for the error text. `Transfer` is the right owner because it runs the loop and outlives it, so both public functions can ask it once the result is known.

The alternative is another out-parameter next to `refused`. That would lengthen a signature that already has four parameters, and both callers would have to format the same data themselves. Adding a field to `GXHttpResponse` is no better: it needs a header change, and `fetch` has no response object at all. The error text is the one channel that both functions already share.

The text should carry the host and not the full location. A redirect's location can have a long query, which would fill the 256-byte buffer and may hold a signed token that does not belong in an error message. `GXTransportPolicy::hostOf` already returns the lower-cased host without user or port. The existing `originOf` would probably keep more of the URL than I want here.

The host of a location that was not asked needs separate handling. After the location is read, the loop can still stop because the chain is too long, because an option cannot be set and probably also because the total time-out has run out. If the text said "at HOST" for that location, it would blame a server that never received a request. So the host is stored as unasked as soon as the location is read, and it moves to the last-asked host only where the loop is about to go round again. For this the location has to be read before the comparison with `kMaxRedirects`, which is a harmless reordering because that line only copies a string.

A chain that is too long then gives the library's own text for `CURLE_TOO_MANY_REDIRECTS`, followed by the number of redirects, the host asked last and "not sent on to" with the next host. If the transfer ends after the first answer and before any redirect has been asked, the count is zero and only the "not sent on to" part appears. If no location was read at all, the tail is empty and the text is the same as before. That covers a POST or PUT too, because `follow` is false for them, as well as a 302 that carries no location.

In `fetch` the status test must become narrower without losing its purpose. For a 404, the status is the useful answer even though `result` is probably a write error caused by the sink callback stopping the transfer. A followed redirect status is different, because its body is probably just dropped, so a failing `result` on top of it has a cause of its own. The status text is therefore used when `result` is `CURLE_OK` or the status is not one that `isFollowedRedirect` accepts. A 302 without a location still reads "HTTP status 302", and the remaining failures fall through to the library's text.

The two functions store their texts differently. `fail` hands a string to `setErrorBuffer`, so it can build a `std::string` and append the tail without a limit. `fetch` writes into a buffer of `kHttpErrorBufferSize` bytes, where the library's message may already take up much of the room. There the tail goes in with `snprintf` over the space that remains, so it is the tail that gets cut and never the reason, and the terminating zero always fits.

A refused redirect keeps its present text. The header promises one log line naming the host for that case, so repeating the host would add little. The refusal branch calls `fail` with an empty buffer and `kRefusedText`, and giving `fail` a default empty tail leaves that call, and the calls made before any transfer has started, as they are. The message for an oversized body does get the tail, since the host that sent too much is exactly what one wants to know.

For callers the interface does not change. `AssetsManager` passes its own buffer to `fetch`, and `GXHttpClient` passes one to `perform`; the return values, `refused`, the response code and the body stay the same. What they do notice is longer text on failures that follow a redirect. I still have to check whether any code or test compares such a text for equality, although most probably only display it or test that it is not empty.

A test should use a local server that redirects once to a 404 and check the status, the singular "1 redirect" and the host for both `perform` and `fetch`. A server that redirects to itself should show that a download no longer reports the redirect's status, and that the text carries both the count and the "not sent on to" part. A direct 404 has to remain exactly "HTTP status 404", and a refused redirect has to keep its current text. A redirect to a very long host name would also confirm that the download's buffer stays terminated within its size.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -164,6 +165,10 @@
     // one transfer time-out. *refused tells a location the rule refused;
     // the redirect is then the last answer.
     CURLcode perform(const std::string& url, bool follow, const std::function<void()>& beforeHop, bool* refused);
+    // Where redirects had led when the transfer ended, as the tail of an
+    // error text: hosts only, never a whole location. Empty when no
+    // redirect gave a location to follow.
+    std::string trail() const;
 
 private:
     // Error text, time-outs, TLS verification and the allowed protocols.
@@ -181,6 +186,9 @@
     CURL* m_handle;
     int m_transferTimeout = 0;  // seconds for all hops together; 0: no limit
     std::string m_origin;  // of the first URL
+    int m_redirects = 0;  // locations asked after the first URL
+    std::string m_lastHost;  // of the last location asked
+    std::string m_unaskedHost;  // of a location read but not asked yet
     std::vector<std::string> m_headerLines;
     curl_slist* m_headers = nullptr;
     curl_slist* m_foreignHeaders = nullptr;  // without credentials, for other origins
@@ -221,9 +229,10 @@
             !isFollowedRedirect(status) || curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
             !location)
             return result;
+        const std::string next = location;
+        m_unaskedHost = GXTransportPolicy::hostOf(next);
         if (hop == kMaxRedirects)
             return CURLE_TOO_MANY_REDIRECTS;
-        const std::string next = location;
         if (!GXTransportPolicy::mayFollow(current, next)) {
             *refused = true;
             return result;
@@ -240,7 +249,26 @@
         if (!set(CURLOPT_URL, current.c_str()) || !setHeadersFor(originOf(current)))
             return CURLE_FAILED_INIT;
         beforeHop();
-    }
+        ++m_redirects;
+        m_lastHost = m_unaskedHost;
+        m_unaskedHost.clear();
+    }
+}
+
+std::string Transfer::trail() const
+{
+    std::string text;
+    if (m_redirects > 0) {
+        text = "after " + std::to_string(m_redirects) + (m_redirects == 1 ? " redirect" : " redirects") + ", at " +
+               m_lastHost;
+    }
+    // The transfer ended between a redirect and the request it asked for.
+    if (!m_unaskedHost.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += "not sent on to " + m_unaskedHost;
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 bool Transfer::configureCommon(const GXHttpTransferSettings& settings, char* errorBuffer)
@@ -330,20 +358,26 @@
 // The error text of a transfer the transport rule stopped (its log line names the host).
 constexpr const char* kRefusedText = "refused: only https or this machine may receive it";
 
-void fail(GXHttpResponse* response, const char* errorBuffer, const char* fallback)
+// Puts the trail behind the error text, as far as the buffer holds it: the
+// reason itself is never cut for it.
+void appendTrail(char* errorBuffer, const std::string& trail)
+{
+    const size_t used = std::strlen(errorBuffer);
+    std::snprintf(errorBuffer + used, kHttpErrorBufferSize - used, "%s", trail.c_str());
+}
+
+// The trail, when given, tells where redirects had led (Transfer::trail).
+void fail(GXHttpResponse* response, const char* errorBuffer, const char* fallback,
+          const std::string& trail = std::string())
 {
     response->setSucceed(false);
-    if (errorBuffer[0] != '\0') {
-        response->setErrorBuffer(errorBuffer);
-        return;
-    }
-    if (response->getResponseCode() >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "HTTP status %d", response->getResponseCode());
-        response->setErrorBuffer(text);
-        return;
-    }
-    response->setErrorBuffer(fallback);
+    std::string text = fallback;
+    if (errorBuffer[0] != '\0')
+        text = errorBuffer;
+    else if (response->getResponseCode() >= 0)
+        text = "HTTP status " + std::to_string(response->getResponseCode());
+    text += trail;
+    response->setErrorBuffer(text.c_str());
 }
 
 }  // namespace
@@ -391,21 +425,21 @@
         // What arrived of a refused body is dropped with it.
         std::vector<char>().swap(*body.bytes);
         reportTooLarge(errorBuffer, settings.maxBodySize);
-        fail(response, errorBuffer, "");
+        fail(response, errorBuffer, "", transfer.trail());
         return false;
     }
     if (result != CURLE_OK) {
-        fail(response, errorBuffer, curl_easy_strerror(result));
+        fail(response, errorBuffer, curl_easy_strerror(result), transfer.trail());
         return false;
     }
     long status = -1;
     if (curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        fail(response, errorBuffer, "no HTTP status");
+        fail(response, errorBuffer, "no HTTP status", transfer.trail());
         return false;
     }
     response->setResponseCode(static_cast<int>(status));
     if (status != 200) {
-        fail(response, errorBuffer, "");
+        fail(response, errorBuffer, "", transfer.trail());
         return false;
     }
     response->setSucceed(true);
@@ -441,15 +475,17 @@
     curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK && status == 200)
         return true;
-    if (state.exceeded || result == CURLE_FILESIZE_EXCEEDED) {
+    // A status other than 200 stops the transfer at its first block, or ends
+    // it empty. A followed redirect's status does neither: a failure there
+    // has its own reason, such as a chain that is too long.
+    const bool statusTells = status > 0 && status != 200 && (result == CURLE_OK || !isFollowedRedirect(status));
+    if (state.exceeded || result == CURLE_FILESIZE_EXCEEDED)
         reportTooLarge(errorBuffer, settings.maxBodySize);
-        return false;
-    }
-    // A status other than 200 stops the transfer at its first block, or ends it empty.
-    if (status > 0 && status != 200)
+    else if (statusTells)
         std::snprintf(errorBuffer, kHttpErrorBufferSize, "HTTP status %ld", status);
     else if (errorBuffer[0] == '\0')
         std::snprintf(errorBuffer, kHttpErrorBufferSize, "%s", curl_easy_strerror(result));
+    appendTrail(errorBuffer, transfer.trail());
     return false;
 }
 
